The help at the foot of the controls screen tells keyboard and joystick players what to press, but says nothing to a player who runs with the mouse. Add the mouse, listed between the other two, and put a small drawing of the device before each of the three explanations so they are easy to tell apart. "Échap retour" can join the row of navigation keys to make room. The help rows of the main menu and the controls screen should also use smaller lettering, down to a readable minimum, when their text would run too far right.

The controls screen's help has two rows. The first, at y 190, gives the navigation keys for the player, the character and the device. The second, at y 214, holds a sentence for "Clavier", a sentence for "Manette" and then the "Échap" keycap with "retour". A player's input can be one of three kinds, though: `InputKind` has `INPUT_KEYBOARD`, `INPUT_MOUSE` and `INPUT_JOYSTICK`, and its comment says that the mouse means the left button. A player who chooses the mouse therefore finds no explanation in this help.

The obvious fix is a third `draw_text` call in the second row, but that row is already long. Its two sentences have about forty characters each, each is followed by a fixed 22 pixels, and the "Échap" entry comes last. Another sentence at size 11 would probably push that last entry off the picture. Nothing in the present code would notice, because each call only returns where the next entry goes and no width is compared with a limit.

So I need two things together: the missing explanation, and a row that knows how much room it has. I move "Échap retour" to the first row, where it belongs anyway, since it is a navigation key like the other three entries there. The second row is then purely about the inputs, one entry for each.

For the order I follow the enum: keyboard, mouse, joystick. The sentences go into an array, `INPUT_HELP`, indexed by `InputKind`, with a `static_assert` that its length equals `INPUT_KINDS`. The layout header already uses this idiom to demand a lane for every character. If someone adds an input kind later, the generator stops compiling until that input has its sentence, which is exactly the omission I am correcting here.

The two existing sentences keep their wording. The new one is "Souris : bouton gauche.", which is short on purpose. It states the fact that the enum's comment gives and makes no claim about how the screen reacts to a click, which I would have to check in the screen's own code.

Before each sentence I draw a small sign of the device, in a 16 x 16 local box scaled to the height of a keycap. The part to press is gold: one key of the keyboard, the left button of the mouse, two buttons of the gamepad. I considered reusing `make_keyboard_icon` and its siblings, but they return a finished `ArchivePicture` and not something drawn on a `Canvas`. Scaling those pixels down to about 16 would also probably blur them. A few rectangles and ellipses through `canvas_transform` are simpler, and `runner_figure` already places its drawing that way.

To fit a row I must measure it before drawing, so an entry has to exist as data first. `HelpEntry` holds the keycaps, the words, the colour and the input whose sign comes first, with `INPUT_KINDS` standing for no sign. Two small makers, `key_help` and `input_help`, keep the call sites short. `help_row_width` adds up the entries and the gaps between them, and `draw_help_row` starts at size 11 and goes down by half a size while the row is wider than its room, stopping at 8.

The measuring has to follow the drawing term by term. A keycap counts `keycap_width` plus 0.3 of the text size, the words count their `text_width` plus 0.1, and a sign counts 1.45 plus 0.3. The gap of 1.4 text sizes is counted only between entries, because the space after the last one is empty and should not force a smaller size. I put the gap and the sign's size in named constants, since the measuring and the drawing both use them.

Take a controls row that measures 640 pixels at size 11. It starts at x 10, so at present it would end at x 650 whatever the picture's width. With the right limit at 630 the room is 620, so size 11 is refused. At 10.5 the same row measures about 611, assuming that text width grows in proportion to its size, and it ends near x 621. A row that measures 480 at size 11 passes the first comparison and keeps that size.

The main menu's two help rows use the same helper, so they go through the same function with their start at x 284 and a room of 346 pixels. Their entries, order and colours stay, including the gold "jouer". If a row fits at size 11, the position of each entry comes from the same sums as today: the gap after "plein écran" is 1.4 times 11, or 15.4 pixels, before and after. I expect both rows to fit, as their labels are short, but the generated picture should confirm it.

On the controls screen, the second row does change its spacing. The gap between sentences was a fixed 22 pixels and becomes 1.4 text sizes, which is 15.4 at size 11. That matches the keycap rows and helps three entries to fit. The vertical offset of the sentences was 1.3 and is now 0.12 of the text size, which is 1.32 at size 11, so they sit practically where they were.

There is an edge case at the bottom of the range: a row that is still too wide at size 8 is drawn at 8 and overruns. I prefer that to lettering nobody can read, and an overrun that large means the text should be shortened. The loop always ends, since the size only falls and the comparison with the minimum stops it. Another point is that `draw_input_sign` leaves the canvas with the identity transform, so the words after the sign are placed in plain picture coordinates.

Nothing changes for the code that calls this. `make_menu_background` and `make_controls_background` keep their signatures, and the asset generator goes on storing their results under `PIC_MENU` and `PIC_OPTION`. The archive has to be generated again for the new help to appear in the game. No layout constant moves either, so what the screens write over these pictures should still land in the same places.

A test should pin down that the controls picture still has its size and that the band from y 214 contains the gold of the mouse's button between the first and the last sentence. It could also check that the few columns beyond x 630 in both help bands hold only the backdrop, which would catch a row that overruns. For the sizing itself, a row with short words should stay at 11, and one made too long on purpose should come out smaller but not under 8. Beyond that, the two pictures deserve a look by eye, since the legibility of small lettering and signs is hard to assert.

@@ -10,6 +10,25 @@
 const Rgb PALE = hex(0xFFEFC2);
 const Rgb HELP = hex(0xC8D2F0);
 const Rgb BLACK = {0, 0, 0};
+
+// The help rows: the text size where there is room for it, the smallest one a
+// long row shrinks to, and the x a row should end by.
+constexpr float HELP_SIZE = 11;
+constexpr float HELP_SIZE_MIN = 8;
+constexpr float HELP_RIGHT = 630;
+// In text sizes: the gap between two entries, and the side of an input's sign
+// (as tall as a keycap).
+constexpr float HELP_GAP = 1.4f;
+constexpr float HELP_SIGN = 1.45f;
+
+// What a player does with each input, in the order of InputKind.
+const char* const INPUT_HELP[] = {
+    "Clavier : appuyer sur la touche du joueur.",
+    "Souris : bouton gauche.",
+    "Manette : appuyer sur ses deux boutons.",
+};
+static_assert(sizeof(INPUT_HELP) / sizeof(INPUT_HELP[0]) == INPUT_KINDS,
+              "every input needs its help");
 
 // Night gradient with faint diagonal speed streaks.
 void backdrop(Canvas& c, Rgb top, Rgb bottom, uint32_t seed) {
@@ -45,6 +64,38 @@
     canvas_reset(c);
 }
 
+// The small sign of an input, in a 16 x 16 local box; what the player presses
+// is gold.
+void draw_input_sign(Canvas& c, float x, float y, InputKind input, float k) {
+    const Rgb body = hex(0xDCE2EC);
+    canvas_transform(c, x, y, k);
+    switch (input) {
+    case INPUT_KEYBOARD:
+        fill_round_rect(c, 0, 3, 16, 10, 2, body);
+        for (int i = 0; i < 8; ++i)
+            fill_rect(c, 2.2f + 3.2f * (i % 4), 4.6f + 2.6f * (i / 4), 2, 1.6f,
+                      i == 5 ? GOLD : INK);
+        fill_rect(c, 4.5f, 9.9f, 7, 1.6f, INK);
+        break;
+    case INPUT_MOUSE:
+        fill_round_rect(c, 3, 1, 10, 14, 5, body);
+        fill_round_rect(c, 4.2f, 2.4f, 3.2f, 4.4f, 1.6f, GOLD);
+        fill_rect(c, 7.6f, 1, 0.8f, 6, INK);
+        fill_rect(c, 3, 7, 10, 0.8f, INK);
+        break;
+    case INPUT_JOYSTICK:
+        fill_capsule(c, {4, 9}, {12, 9}, 4, body);
+        fill_rect(c, 2.2f, 8.4f, 4, 1.2f, INK);
+        fill_rect(c, 3.6f, 7, 1.2f, 4, INK);
+        fill_ellipse(c, 10.2f, 10, 1.4f, 1.4f, GOLD);
+        fill_ellipse(c, 13, 8, 1.4f, 1.4f, GOLD);
+        break;
+    case INPUT_KINDS:
+        break;
+    }
+    canvas_reset(c);
+}
+
 float keycap_width(const std::string& key, float pt) {
     return text_width(FONT_COMIC, pt, key) + pt * 0.8f;
 }
@@ -58,14 +109,59 @@
     return w;
 }
 
-// One help entry: the keycaps side by side, then what they do. Returns the x
-// where the next entry goes.
-float draw_key_help(Canvas& c, float x, float y, const std::vector<std::string>& keys,
-                    const std::string& what, float pt, Rgb text) {
-    for (const std::string& key : keys)
+// One help entry: the sign of an input or the keycaps side by side, then what
+// they do.
+struct HelpEntry {
+    std::vector<std::string> keys;
+    std::string what;
+    Rgb text;
+    InputKind input; // INPUT_KINDS: no sign
+};
+
+HelpEntry key_help(const std::vector<std::string>& keys, const std::string& what,
+                   Rgb text = HELP) {
+    return {keys, what, text, INPUT_KINDS};
+}
+
+HelpEntry input_help(InputKind input) {
+    return {{}, INPUT_HELP[input], HELP, input};
+}
+
+// The width draw_help gives an entry, without the gap after it.
+float help_width(const HelpEntry& help, float pt) {
+    float w = help.input != INPUT_KINDS ? pt * (HELP_SIGN + 0.3f) : 0;
+    for (const std::string& key : help.keys)
+        w += keycap_width(key, pt) + pt * 0.3f;
+    return w + pt * 0.1f + text_width(FONT_COMIC, pt, help.what);
+}
+
+float help_row_width(const std::vector<HelpEntry>& row, float pt) {
+    float w = 0;
+    for (const HelpEntry& help : row)
+        w += (w > 0 ? pt * HELP_GAP : 0) + help_width(help, pt);
+    return w;
+}
+
+// Draws one entry. Returns the x where the next entry goes.
+float draw_help(Canvas& c, float x, float y, const HelpEntry& help, float pt) {
+    if (help.input != INPUT_KINDS) {
+        draw_input_sign(c, x, y, help.input, pt * HELP_SIGN / 16);
+        x += pt * (HELP_SIGN + 0.3f);
+    }
+    for (const std::string& key : help.keys)
         x += draw_keycap(c, x, y, key, pt) + pt * 0.3f;
-    x += pt * 0.1f + draw_text(c, FONT_COMIC, pt, what, x + pt * 0.1f, y + pt * 0.12f, text);
-    return x + pt * 1.4f;
+    x += pt * 0.1f +
+         draw_text(c, FONT_COMIC, pt, help.what, x + pt * 0.1f, y + pt * 0.12f, help.text);
+    return x + pt * HELP_GAP;
+}
+
+// A row of entries from x, in smaller lettering when it would pass HELP_RIGHT.
+void draw_help_row(Canvas& c, float x, float y, const std::vector<HelpEntry>& row) {
+    float pt = HELP_SIZE;
+    while (pt > HELP_SIZE_MIN && help_row_width(row, pt) > HELP_RIGHT - x)
+        pt -= 0.5f;
+    for (const HelpEntry& help : row)
+        x = draw_help(c, x, y, help, pt);
 }
 
 } // namespace
@@ -113,15 +209,12 @@
     draw_text(c, FONT_COMIC, 18, "Fatality :", MENU_OPTION_X - 10,
               text_y_centred(FONT_COMIC, 18, MENU_OPTION_Y, 25), hex(0xFF7A6A), 2);
     panel(c, 206, 199, 58, 33, BLACK, hex(0x8A3A4A));
-    float x = 284, y = 195;
-    x = draw_key_help(c, x, y, {"F1"}, "plein écran", 11, HELP);
-    x = draw_key_help(c, x, y, {"F2"}, "contrôles", 11, HELP);
-    draw_key_help(c, x, y, {"F3"}, "hall of fame", 11, HELP);
-    x = 284;
-    y = 217;
-    x = draw_key_help(c, x, y, {"F4"}, "fatality", 11, HELP);
-    x = draw_key_help(c, x, y, {"Entrée"}, "jouer", 11, GOLD);
-    draw_key_help(c, x, y, {"Alt+F4"}, "quitter", 11, HELP);
+    draw_help_row(c, 284, 195,
+                  {key_help({"F1"}, "plein écran"), key_help({"F2"}, "contrôles"),
+                   key_help({"F3"}, "hall of fame")});
+    draw_help_row(c, 284, 217,
+                  {key_help({"F4"}, "fatality"), key_help({"Entrée"}, "jouer", GOLD),
+                   key_help({"Alt+F4"}, "quitter")});
     return canvas_to_picture(c, BLACK);
 }
 
@@ -150,19 +243,15 @@
                            text_y_centred(FONT_TITLE, 12, y, h), hex(0xFFFFFF), INK, 0.7f, 1);
     }
 
-    float x = 10, y = 190;
-    x = draw_key_help(c, x, y, {"Haut", "Bas"}, "joueur", 11, HELP);
-    x = draw_key_help(c, x, y, {"Gauche", "Droite"}, "personnage", 11, HELP);
-    draw_key_help(c, x, y, {"Espace"}, "périphérique", 11, HELP);
-    x = 10;
-    y = 214;
-    x += draw_text(c, FONT_COMIC, 11, "Clavier : appuyer sur la touche du joueur.", x, y + 1.3f,
-                   HELP) +
-         22;
-    x +=
-        draw_text(c, FONT_COMIC, 11, "Manette : appuyer sur ses deux boutons.", x, y + 1.3f, HELP) +
-        22;
-    draw_key_help(c, x, y, {"Échap"}, "retour", 11, GOLD);
+    // The keys of the screen, then what to press with each input.
+    draw_help_row(c, 10, 190,
+                  {key_help({"Haut", "Bas"}, "joueur"),
+                   key_help({"Gauche", "Droite"}, "personnage"),
+                   key_help({"Espace"}, "périphérique"), key_help({"Échap"}, "retour", GOLD)});
+    std::vector<HelpEntry> inputs;
+    for (int kind = 0; kind < INPUT_KINDS; ++kind)
+        inputs.push_back(input_help(InputKind(kind)));
+    draw_help_row(c, 10, 214, inputs);
     return canvas_to_picture(c, BLACK);
 }
 
